The players chart for the last 24 hours hides the times when a server did not answer. Those samples are left out and the line runs straight from the last answer to the next one, so an outage looks like steady play. Show on that chart the stretches without an answer, each from the first unanswered sample to the next answer, or up to the present if none has followed. Name them in the legend when there are any. The player and maximum lines and the count scale should stay as they are.

The loop in fill goes over data.day and does nothing with a point whose answered flag is false except continue. Only answered points reach line and top, and those two lists are what players and ceiling are refilled with. QLineSeries joins neighbouring points, so two answers with an outage between them are connected by a straight segment. The information that the server was silent is in ChartData, but it is lost before it reaches the chart.

Take four samples at 1000, 1600, 2200 and 2800 seconds, where the first is answered with 5 players, the middle two are unanswered, and the last is answered with 9 players, both answers giving 16 max clients. Today the players line gets (1000000, 5) and (2800000, 9), and at 1600 seconds the drawn line passes a little above 6 players, a figure nobody measured. With the change the two lines get exactly the same points, and a shaded band also runs from 1600000 to 2800000 milliseconds, from 0 up to 16, which is the top of the count axis.

I considered breaking the player line at each outage instead. A QLineSeries has no notion of a gap, so that would need one series per unbroken run, created and dropped on every refill, and each would bring its own legend entry. Plotting silent samples as 0 players would be worse, because an empty server and an unreachable one would look alike. A single QAreaSeries fits the way this class works, since it is made once and refilled for each server. Its upper edge is a QLineSeries that rises to most at the start of a stretch and falls back to 0 at its end. Between stretches the edge lies on the baseline, and with no pen nothing shows there.

The stretches have to be collected during the loop but turned into points after it, because most is only final once all answers have been seen. A band built inside the loop could end up lower than the axis when a later answer has more players. So the loop records start and end times, and the corner points are computed after ceiling is refilled. The bands do not feed into most, so dayCount keeps the range it has now.

The edges of the data need care. The answering flag starts as true, so a silent first sample opens a stretch just as one in the middle does. A stretch opens with now as its provisional end, and the next answer overwrites that end. If the samples are 1000 answered and 1600 unanswered and now is 2000, the present code draws a lone point's worth of line and no sign of the failure, while the new code shades 1600000 to 2000000. If the first silent sample of a stretch was taken at now itself, its band has no width yet. The band says only that no answer was recorded in that span. It does not claim that the server was asked continuously.

The series also needs to behave on refill. For a server with no silent samples the edge is empty and the area series is hidden, which should take its legend marker away too, as Qt Charts ties the marker to the series' visibility. When a later server does have outages, the same call shows it again. I add the area after the two lines, because the chart theme hands out colours by series and adding it first would probably change the colour of the players line. Since it is then painted over them, its brush is translucent.

The new series must be attached to time and dayCount like the other two, after it has been added to the chart. Its edge series is made a child of the area, so the two are destroyed together. The comment above fill says that unanswered points are skipped, which is no longer the whole story, so it has to describe the shading.

The existing tests call showServer and check showingCharts and text, and neither depends on what fill puts in the chart. A new test in a build with Qt Charts could find the QAreaSeries through the chart views and pin down the four corner points of a stretch in the middle, the end at now for a trailing stretch, one band for two silent samples in a row, and a hidden series once a fully answering server is shown afterwards.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #ifdef TARVEX_HAVE_CHARTS
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -59,6 +60,17 @@
             s->attachAxis(time);
             s->attachAxis(dayCount);
         }
+        // Shades the stretches without an answer. It is added after the lines, so that they keep
+        // their theme colours, and is translucent, so that they show through it.
+        silence = new QAreaSeries;
+        silence->setName(QStringLiteral("No answer"));
+        silence->setPen(Qt::NoPen);
+        silence->setBrush(QColor(128, 128, 128, 60));
+        silenceTop = new QLineSeries(silence);
+        silence->setUpperSeries(silenceTop);
+        day->addSeries(silence);
+        silence->attachAxis(time);
+        silence->attachAxis(dayCount);
         day->legend()->setAlignment(Qt::AlignBottom);
         dayView = new QChartView(day, parent);
         dayView->setRenderHint(QPainter::Antialiasing);
@@ -83,18 +95,32 @@
         hoursView = new QChartView(hours, parent);
     }
 
-    // Points whose server did not answer are skipped. Times are seconds and are multiplied by 1000
-    // because QDateTimeAxis works in milliseconds. most starts at 1, so the count axis spans at
-    // least 0..1 even when every answer had 0 players. A negative maxClients gives no point on the
-    // dashed line. For example, answers of 5 and 9 players with 16 max clients give an axis of
-    // 0..16.
+    // Points whose server did not answer are on neither line; each stretch of them is shaded, from
+    // its first point to the next answer, or to now when none follows. Times are seconds and are
+    // multiplied by 1000 because QDateTimeAxis works in milliseconds. most starts at 1, so the
+    // count axis spans at least 0..1 even when every answer had 0 players. A negative maxClients
+    // gives no point on the dashed line. For example, answers of 5 and 9 players with 16 max
+    // clients give an axis of 0..16.
     void fill(const ChartData &data, qint64 now)
     {
+        struct Stretch
+        {
+            qint64 from, to;
+        };
+        QList<Stretch> quiet;
+        bool answering = true;
         QList<QPointF> line, top;
         int most = 1;
         for (const ChartData::Point &p : data.day) {
-            if (!p.answered)
+            if (!p.answered) {
+                if (answering)
+                    quiet.append(Stretch{p.at, now});
+                answering = false;
                 continue;
+            }
+            if (!answering)
+                quiet.last().to = p.at;
+            answering = true;
             line.append({double(p.at) * 1000, double(p.players)});
             most = std::max(most, p.players);
             if (p.maxClients >= 0) {
@@ -104,6 +130,15 @@
         }
         players->replace(line);
         ceiling->replace(top);
+        // The shading's upper edge: up to most for each stretch, on the baseline between them.
+        QList<QPointF> edge;
+        for (const Stretch &s : quiet) {
+            const double left = double(s.from) * 1000, right = double(s.to) * 1000;
+            edge << QPointF(left, 0) << QPointF(left, most);
+            edge << QPointF(right, most) << QPointF(right, 0);
+        }
+        silenceTop->replace(edge);
+        silence->setVisible(!edge.isEmpty());
         // The time axis always covers the 24 hours before now, wherever the points fall.
         time->setRange(QDateTime::fromSecsSinceEpoch(now - 86400),
                        QDateTime::fromSecsSinceEpoch(now));
@@ -120,7 +155,8 @@
         hourCount->setRange(0, highest);
     }
 
-    QLineSeries *players, *ceiling;
+    QLineSeries *players, *ceiling, *silenceTop;
+    QAreaSeries *silence;
     QDateTimeAxis *time;
     QValueAxis *dayCount, *hourCount;
     QBarSet *bars;
